The settings panel tests do not show that the two switches are wired to their settings. Most setting changes come from calling the callbacks by hand, so a switch that drives the wrong setting, or one that shows a different state from what is stored, goes unnoticed. The checks for a closing panel and for a cancelled press aim only at the music switch. Please cover both switches: each one flips its own setting, shows it, and is still right when the panel is opened again. Both should stay dead during closing and after a cancelled press.

The opening comment of this test file says that tests either call the callbacks directly or send touches. The gap lies between those two. A direct call to `musicCallBack(nullptr)` shows what the handler does, but says nothing about which switch reaches that handler. The touches, for their part, are aimed at places where no setting is supposed to change.

The wiring can therefore break without a failure. Suppose the panel attaches the effects handler to the music switch. The callbacks still behave when called by name, and a freshly built panel still takes its positions from the stored settings. The player, however, presses the music switch and loses the sound effects, and no check looks at that.

The second weakness is in `ItsSwitchesAreDeadWhileItCloses` and the cancelled-press test. Both search the panel for a menu and take its child at index 0, which the comment explains must be the music switch. The effects switch is never pressed in either, and the setting they read afterwards is `isPlayBgMusic()` alone. The closing test does compare both indices, but the cancelled-press test compares none.

Take a cancelled press that wrongly turns effects off. With the present checks, `isPlayBgMusic()` is still true and the panel runs 0 actions, so the test passes. With the new checks, `isPlayEffectMusic()` is false where true is expected, and the test fails. The loop presses the centre of each switch in turn and repeats the checks after each cancellation.

To press both switches I need to reach them as objects, and the loop for that already exists in `switchIndices()`. It walks the menus of the panel, keeps the toggles and skips plain buttons. I split it: `switches()` returns the toggles themselves, and `switchIndices()` reads the selected index from each. The order remains the order of the children, so music is still first.

The two tests with their own search can then drop it. They also depend on the switch being the first item of the last menu, whereas `switches()` depends only on the music toggle coming before the effects toggle, which the index comparisons already rely on. The conversion from a bounding box to a world position moves into `switchCentres()`, so the remark about the parent's coordinates stands in one place.

For the working switches I considered sending a real tap to each centre. The frames in this fixture are stand-ins of one common size, so the boxes of two items probably can overlap, and the menu picks the topmost item under the finger. A tap could then activate a neighbour, and the test would be judging the layout of the stand-ins. Checks that nothing happens do not have this problem, because they hold whichever item is on top.

So the new test calls `activate()` on the toggle. `Menu` is documented to activate the item when the finger lifts on it, and `MenuItemToggle` to advance its index before it calls back. That covers the part this panel is responsible for, namely which handler belongs to which switch. It leaves the finger tracking to the engine's own code, and a comment in the test says what the call stands for.

The sequence has four steps: music, effects, music, effects. Starting from both settings on, the stored pair becomes off and on, then off and off, then on and off, and finally on and on. The indices must read {1, 0}, {1, 1}, {0, 1} and {0, 0}. With swapped handlers, the first step already fails, because the music setting stays true while effects becomes false.

The same loop also compares `isBackgroundMusicPlaying()` with the music setting. After the first step the music must be silent, and after the third it must play. The second and fourth steps flip effects, so they also show that the effects switch neither starts nor stops the tune. One extra line per step gives this without a separate test.

Reopening needs its own case. `TheSwitchesShowTheStoredSettings` writes the settings itself and then builds a panel, which leaves out the round trip a player makes. The new case activates the effects switch, opens the panel again and expects {0, 1}. It then activates the music switch of that second panel, opens a third and expects {1, 1}. The second half also shows that a reopened panel has working switches.

Both reopening tests need the old panel removed and a new one created, so that pair becomes `reopenPanel()`. In the existing test the settings are now written just before the old panel goes, not just after. Its comment says that an open panel is not expected to follow such changes, so the fresh panel is still the only one under test, and the four combinations remain.

Picking a switch by position needs a guard, since indexing an empty vector would crash the whole test program. `openPanel()` now asserts that there are exactly two switches. A fatal failure during `SetUp` keeps the test body from running. When a test reopens the panel itself, the assertion would leave only the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

What remains is small. The expected index pairs come from `indicesFor`, so the rule that on is 0 and off is 1 is written once. The opening comment changes, because tests now also activate switches and read them back. In the closing test I take both centres before the closing tap, as the present code does for its one switch, and check after every tap, because two wrong flips of the same setting would otherwise cancel out.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings panel: its switches for music and effects, its way to the credits, and how a
  * touch beside the buttons closes it. SetUp starts from a new UserInfo with both settings on and
- * opens the panel in the scene. Tests either call the callbacks directly or send touches, then
- * read UserInfo, the audio engine or the panel's running actions, where one action means that it
- * is closing.
+ * opens the panel in the scene. Tests call the callbacks directly, activate the switches or send
+ * touches, then read UserInfo, the audio engine, the switches or the panel's running actions,
+ * where one action means that it is closing.
  */
 #include "menus/MusicLayer.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "audio/AudioEngine.h"
+#include "base/Rect.h"
 #include "base/Size.h"
 #include "base/Vec2.h"
 #include "core/UserInfo.h"
@@ -25,6 +26,7 @@
 #include "ui/MenuItemToggle.h"
 
 using engine::AudioEngine;
+using engine::MenuItemToggle;
 using engine::Vec2;
 
 namespace {
@@ -38,6 +40,13 @@
     }
     return played;
 }
+
+// Places of the two switches in switches() and switchIndices().
+constexpr size_t kMusicSwitch = 0;
+constexpr size_t kEffectsSwitch = 1;
+
+// What switchIndices() gives for these settings: on is index 0, off is index 1.
+std::vector<unsigned int> indicesFor(bool music, bool effects) { return {music ? 0u : 1u, effects ? 0u : 1u}; }
 
 }  // namespace
 
@@ -65,23 +74,51 @@
         ASSERT_NE(panel, nullptr);
         scene()->addChild(panel, 0, MusicLayer::TAG_IN_MENU);
         stepFrames(1);
-    }
-
-    // Item 0 of a switch reads "on", item 1 "off"; music's switch comes first.
-    std::vector<unsigned int> switchIndices() const {
-        std::vector<unsigned int> indices;
+        // Tests pick the switches by their place, so a missing one has to stop them here.
+        ASSERT_EQ(switches().size(), 2u);
+    }
+
+    void reopenPanel() {
+        // The member points to the old panel until openPanel replaces it.
+        panel->removeFromParent();
+        openPanel();
+    }
+
+    std::vector<MenuItemToggle*> switches() const {
+        std::vector<MenuItemToggle*> found;
         // Items that are not toggles, such as plain buttons, are skipped. The order of the result
         // is the order of the children, which is what puts music first.
         for (engine::Node* child : panel->getChildByTag(MusicLayer::TAG_PANEL)->getChildren()) {
             if (auto* menu = dynamic_cast<engine::Menu*>(child)) {
                 for (engine::Node* item : menu->getChildren()) {
-                    if (auto* toggle = dynamic_cast<engine::MenuItemToggle*>(item)) {
-                        indices.push_back(toggle->getSelectedIndex());
+                    if (auto* toggle = dynamic_cast<MenuItemToggle*>(item)) {
+                        found.push_back(toggle);
                     }
                 }
             }
         }
+        return found;
+    }
+
+    // Item 0 of a switch reads "on", item 1 "off"; music's switch comes first.
+    std::vector<unsigned int> switchIndices() const {
+        std::vector<unsigned int> indices;
+        for (const MenuItemToggle* toggle : switches()) {
+            indices.push_back(toggle->getSelectedIndex());
+        }
         return indices;
+    }
+
+    // Where to touch the switches, in world coordinates.
+    std::vector<Vec2> switchCentres() const {
+        std::vector<Vec2> centres;
+        for (const MenuItemToggle* toggle : switches()) {
+            const engine::Rect box = toggle->getBoundingBox();
+            // The bounding box is in the parent's coordinates, so its centre is converted through
+            // the parent and not through the switch itself.
+            centres.push_back(toggle->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY())));
+        }
+        return centres;
     }
 
     Vec2 offTheButtons() const { return Vec2(20, 20); }
@@ -112,6 +149,27 @@
     EXPECT_TRUE(AudioEngine::getInstance()->isMusicLooping());
 }
 
+TEST_F(MusicLayerTest, EachSwitchFlipsItsOwnSettingAndShowsIt) {
+    const struct {
+        size_t flipped;
+        bool music;
+        bool effects;
+    } steps[] = {{kMusicSwitch, false, true},
+                 {kEffectsSwitch, false, false},
+                 {kMusicSwitch, true, false},
+                 {kEffectsSwitch, true, true}};
+    for (const auto& step : steps) {
+        // The menu activates an item when the finger lifts on it. Unlike a direct call of the
+        // callback, this also shows which callback the switch is tied to.
+        switches()[step.flipped]->activate();
+        EXPECT_EQ(user()->isPlayBgMusic(), step.music);
+        EXPECT_EQ(user()->isPlayEffectMusic(), step.effects);
+        EXPECT_EQ(switchIndices(), indicesFor(step.music, step.effects));
+        // The tune follows the music switch and is left alone by the effects switch.
+        EXPECT_EQ(AudioEngine::getInstance()->isBackgroundMusicPlaying(), step.music);
+    }
+}
+
 TEST_F(MusicLayerTest, ATouchOffTheButtonsClosesThePanelOnce) {
     panel->retain();
     touches.tap(offTheButtons());
@@ -127,44 +185,31 @@
 
 // A panel on its way out changes no setting.
 TEST_F(MusicLayerTest, ItsSwitchesAreDeadWhileItCloses) {
-    engine::Node* musicSwitch = nullptr;
-    for (engine::Node* child : panel->getChildByTag(MusicLayer::TAG_PANEL)->getChildren()) {
-        if (auto* menu = dynamic_cast<engine::Menu*>(child)) {
-            // Each menu met replaces the previous find, so this relies on the music switch being
-            // the first item of the panel's last menu.
-            musicSwitch = menu->getChildren().at(0);
-        }
-    }
-    ASSERT_NE(musicSwitch, nullptr);
-    const engine::Rect box = musicSwitch->getBoundingBox();
-    // The bounding box is in the parent's coordinates, so its centre is converted through the
-    // parent and not through the switch itself.
-    const Vec2 switchAt = musicSwitch->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
+    const std::vector<Vec2> centres = switchCentres();
 
     touches.tap(offTheButtons());
     stepFrames(1);
-    touches.tap(switchAt);
-    EXPECT_TRUE(user()->isPlayBgMusic());
-    // Both indices still read 0, so the switches have not moved on screen either, as would happen
-    // if only the setting were protected.
-    EXPECT_EQ(switchIndices(), (std::vector<unsigned int>{0, 0}));
+    for (const Vec2& switchAt : centres) {
+        touches.tap(switchAt);
+        EXPECT_TRUE(user()->isPlayBgMusic());
+        EXPECT_TRUE(user()->isPlayEffectMusic());
+        // Both indices still read 0, so the switches have not moved on screen either, as would
+        // happen if only the settings were protected.
+        EXPECT_EQ(switchIndices(), indicesFor(true, true));
+    }
 }
 
 TEST_F(MusicLayerTest, ACancelledPressOnASwitchChangesNothingAndTheNextTapClosesThePanel) {
-    engine::Node* musicSwitch = nullptr;
-    for (engine::Node* child : panel->getChildByTag(MusicLayer::TAG_PANEL)->getChildren()) {
-        if (auto* menu = dynamic_cast<engine::Menu*>(child)) {
-            musicSwitch = menu->getChildren().at(0);
-        }
-    }
-    ASSERT_NE(musicSwitch, nullptr);
-    const engine::Rect box = musicSwitch->getBoundingBox();
-    touches.began(0, musicSwitch->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY())));
-    // The press ends without a release on the switch: the setting stays and the panel does not
-    // start to close. The tap below shows that the panel is not left waiting for the old touch.
-    touches.cancelled(0);
-    EXPECT_TRUE(user()->isPlayBgMusic());
-    EXPECT_EQ(panel->getNumberOfRunningActions(), 0u);
+    for (const Vec2& switchAt : switchCentres()) {
+        touches.began(0, switchAt);
+        // The press ends without a release on the switch: the settings stay and the panel does not
+        // start to close. The tap below shows that the panel is not left waiting for an old touch.
+        touches.cancelled(0);
+        EXPECT_TRUE(user()->isPlayBgMusic());
+        EXPECT_TRUE(user()->isPlayEffectMusic());
+        EXPECT_EQ(switchIndices(), indicesFor(true, true));
+        EXPECT_EQ(panel->getNumberOfRunningActions(), 0u);
+    }
 
     touches.tap(offTheButtons());
     EXPECT_EQ(panel->getNumberOfRunningActions(), 1u);
@@ -184,6 +229,16 @@
     scene()->removeChildByTag(ProducerLayer::TAG_IN_SCENE);
     touches.tap(offTheButtons());
     EXPECT_EQ(panel->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(MusicLayerTest, AReopenedPanelShowsWhatItsSwitchesWereLeftAt) {
+    switches()[kEffectsSwitch]->activate();
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    EXPECT_EQ(switchIndices(), indicesFor(true, false));
+    // This one is a switch of the second panel, so a reopened panel has to work as well.
+    switches()[kMusicSwitch]->activate();
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    EXPECT_EQ(switchIndices(), indicesFor(false, false));
 }
 
 TEST_F(MusicLayerTest, TheSwitchesShowTheStoredSettings) {
@@ -193,12 +248,10 @@
     } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
     for (const auto& c : cases) {
         // An open panel is not expected to follow changes made behind it, so each round removes it
-        // and opens a new one. The member points to the old panel until openPanel replaces it.
-        panel->removeFromParent();
+        // and opens a new one.
         user()->setPlayBgMusic(c.music);
         user()->setPlayEffectMusic(c.effects);
-        openPanel();
-        // On is index 0 and off is index 1, so music off with effects on must read {1, 0}.
-        EXPECT_EQ(switchIndices(), (std::vector<unsigned int>{c.music ? 0u : 1u, c.effects ? 0u : 1u}));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(reopenPanel());
+        EXPECT_EQ(switchIndices(), indicesFor(c.music, c.effects));
+    }
+}
